The tests of the rebounder, wanderer, deflector and the two reflection routines leave parts of the documented behaviour unpinned. We want cases for:
- a reflection whose products are negative, and one off a downward normal;
- arena reflections from the east, south and north;
- the rebounder's sideways speed limit and one frame of gravity;
- hits and terrain contacts that push sideways;
- the wanderer's default radius, and a hero standing between its notice and lose distances;
- a deflector throw off a floor with motion on all three axes.

A sign, axis or threshold mistake there should fail a test. Existing checks stay, and game behaviour does not change.

These behaviours are mostly small vector arithmetic plus a few thresholds, so the mistakes worth catching are a swapped axis, a lost sign, a wrong rounding direction or two distances collapsed into one. The present cases near the places I want to touch lean towards convenient inputs. The `Diagonal` reflection starts from a positive velocity, and both terrain contacts that have a push-out or lack one deal only with z. I want inputs that separate a correct routine from a nearly correct one.

The reflection is documented as `v - 2 ((n k) >> 12)` with `k = (v . n) >> 12`. In `Diagonal`, k is 70 and the part along the normal is 49, so the result is 2 and -98. For positive products, a right shift and a division that truncates towards zero agree, so this case cannot tell them apart. For negative products they differ, and the documented formula uses the shift.

Taking the same normal with a velocity of -100 along x exposes the difference. The product -289600 shifted right by 12 gives -71, and 2896 times -71 shifted right gives -51. Subtracting twice -51 turns -100 into 2 and 0 into 102. Truncating division would give -70 and -49 instead, hence -2 and 98. I also add a ceiling case, because a normal pointing down must mirror just as one pointing up does: 40 upwards becomes -40 while x and y keep 30 and 20.

For the arena reflection, the check just before the rebounder's class covers an object at the centre, where there is no direction to mirror along. A circle also needs its sides tested. A routine that handles x correctly could still mix up x and y, or lose the sign of the offset. I therefore use a small parameterised suite with objects 1000 units east, south and north of the centre, each heading towards it at 40 a frame.

The returning speed cannot be pinned to exactly 40, because the unit vector is built from an approximate length. If that vector is about 1.07 long, its square is about 1.14, and a speed of 40 comes back at about 51. I express the result as a 4.12 multiple of the old speed and accept 4096 to 5324, which is 1 to 1.3 times. The component across the line and the vertical component must both be exactly unchanged, since the routine is documented as mirroring only the horizontal velocity and the offset across the line is 0.

For the rebounder, the limit is documented as applying on each axis. Falling exercises only negative z, so a clamp missing from x, from y or from the positive side would go unnoticed. Setting the velocity to 400 along x and -400 along y, then running one frame, should leave 50 and -50. The same frame also shows the gravity step directly, because a z velocity that starts at 0 must read -5. I use `kReboundLimit` and `kReboundGravity` here, so the test names the rule it checks.

The contact table needs only two more rows. A hit with push-out `{-3, 4, 0}` must give `{-30, 40, 0}`, since the velocity is ten times the push-out; the present `Hit` row has no negative component and nothing on y. A terrain contact with push-out `{4, 0, 0}` must give `{41, 0, 0}`. The arithmetic is the one already written beside the `Terrain` row, where 4 x 31 / 3 is 41, but the whole speed now has to leave along x and the old z velocity has to disappear. I avoid a negative terrain push-out, because its rounding would be an extra assumption.

The wanderer uses a radius of 2000 when its placement has no parameter block. I run 600 frames without a block and keep the widest goal coordinate seen on either horizontal axis. It must stay within `kWanderRadiusDefault`, which is the contract. An upper bound alone would also pass if the default were 0, so I ask as well for a coordinate beyond 300.

That lower bound deserves care because the goals are random. A new goal comes at least every 119 frames, so 600 frames give at least five goals and ten coordinates. If coordinates are spread over the whole radius, as I infer, the chance that all ten stay within 300 is negligible. The fixture also seeds the generator with a constant, so the outcome does not vary between runs.

The two wanderer distances, 1024 to notice and 2048 to let go, exist so that the mode does not flicker. A single shared threshold would pass any test that places the hero very near or very far. A hero at 1500 is the telling input: a roaming wanderer must stay in `WANDER_ROAM`, while one already in `WANDER_CHASE` must stay there. I go through a hero at 500 for two frames to reach the chase. I keep well away from the exact limits, because the wanderer itself moves by up to 20 or 50 units a frame and a boundary check would depend on the order of moving and measuring.

For the deflector, the throw is 1.5 times the hero's last motion, mirrored in the contact plane. I give him a motion of 8, -6 and -20 onto a floor whose normal is `{0, 0, 4096}`. The mirrored motion is 8, -6 and 20, so the throw must be 12, -9 and 30. All three components are even, so the factor of 1.5 involves no rounding. The three different values also expose any mix-up between axes.

I considered testing the routines through longer simulated scenes, but a failure there would say little about its cause and would rest on terrain and player movement. Direct inputs with hand-computed results are easier to read. Everything new uses the existing fixtures and the `CaseName` printer, and no present check is altered. What I still take on trust is that the approximate length treats all axes alike; the sideways terrain row and the arena sides then pin exactly that.

@@ -35,7 +35,10 @@
                       ReflectCase{"Still", {0, 0, 0}, {0, 4096, 0}, {0, 0, 0}},
                       // k = 100 x 2896 >> 12 = 70; the part along the normal, 2896 x 70 >> 12 = 49, is taken
                       // off twice.
-                      ReflectCase{"Diagonal", {100, 0, 0}, {2896, 2896, 0}, {2, -98, 0}}),
+                      ReflectCase{"Diagonal", {100, 0, 0}, {2896, 2896, 0}, {2, -98, 0}},
+                      // The shifts round down: k = -100 x 2896 >> 12 = -71, and 2896 x -71 >> 12 = -51.
+                      ReflectCase{"DiagonalBack", {-100, 0, 0}, {2896, 2896, 0}, {2, 102, 0}},
+                      ReflectCase{"Ceiling", {30, 20, 40}, {0, 0, -4096}, {30, 20, -40}}),
     CaseName());
 
 // A velocity straight toward the arena centre comes straight back; one across the line keeps its course.
@@ -57,6 +60,34 @@
     EXPECT_EQ(c.velocity()[0], 5 << 12) << "at the centre there is no direction";
 }
 
+struct ArenaCase {
+    const char* name;
+    int16_t dx, dy; // from the arena centre
+    int axis;       // the velocity word along the line to the centre
+    int32_t speed;  // along it, toward the centre
+};
+class ArenaSides : public ::testing::TestWithParam<ArenaCase> {};
+// From each side the part toward the centre comes back, at most 1.3 times as fast (the approximate
+// length); the part across the line and the vertical part stay.
+TEST_P(ArenaSides, TurnsBackThePartTowardTheCentre) {
+    const ArenaCase& c = GetParam();
+    Object o{};
+    o.pos = SVector{int16_t(kArenaCentreX + c.dx), int16_t(kArenaCentreY + c.dy), 0};
+    o.velocity()[c.axis] = c.speed * 4096;
+    o.velocity()[1 - c.axis] = 10 * 4096;
+    o.velocity()[2] = -7 * 4096;
+    reflectOffArenaCentre(&o);
+    const int32_t back = o.velocity()[c.axis] / -c.speed; // 4.12 multiple of the old speed
+    EXPECT_GE(back, 4096);
+    EXPECT_LE(back, 4096 * 13 / 10);
+    EXPECT_EQ(o.velocity()[1 - c.axis], 10 * 4096);
+    EXPECT_EQ(o.velocity()[2], -7 * 4096);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ArenaSides,
+                         ::testing::Values(ArenaCase{"East", 1000, 0, 0, -40}, ArenaCase{"South", 0, -1000, 1, 40},
+                                           ArenaCase{"North", 0, 1000, 1, -40}),
+                         CaseName());
+
 class Rebounder : public ScriptTest {
   protected:
     Object* build() {
@@ -72,6 +103,17 @@
     frames(30);
     EXPECT_EQ(b->velocity()[2], -50);
     EXPECT_LT(b->pos.z, 1000 - 50 * 10);
+}
+
+// Sideways the limit holds in both directions; one frame of gravity is 5.
+TEST_F(Rebounder, LimitsItsSidewaysSpeed) {
+    Object* b = build();
+    b->velocity()[0] = 400;
+    b->velocity()[1] = -400;
+    frames();
+    EXPECT_EQ(b->velocity()[0], kReboundLimit);
+    EXPECT_EQ(b->velocity()[1], -kReboundLimit);
+    EXPECT_EQ(b->velocity()[2], kReboundGravity);
 }
 
 struct BounceCase {
@@ -99,6 +141,8 @@
                          // velocity is 4 x 31 / 3 = 41 along the push-out.
                          ::testing::Values(BounceCase{"Hit", 1, {2, 0, 3}, {20, 0, 30}},
                                            BounceCase{"Terrain", 3, {0, 0, 4}, {0, 0, 41}},
+                                           BounceCase{"TerrainWall", 3, {4, 0, 0}, {41, 0, 0}},
+                                           BounceCase{"HitSideways", 1, {-3, 4, 0}, {-30, 40, 0}},
                                            BounceCase{"TerrainNoPush", 3, {0, 0, 0}, {0, 0, -32}},
                                            BounceCase{"Face", 2, {0, 0, 4}, {0, 0, -32}}),
                          CaseName());
@@ -148,6 +192,32 @@
     EXPECT_EQ(d(w).mode, WANDER_ROAM);
 }
 
+// Without a parameter block its radius is 2000.
+TEST_F(Wanderer, RoamsFartherWithoutABlock) {
+    Object* w = build(false, 0);
+    int widest = 0;
+    for (int i = 0; i < 600; ++i) {
+        frames();
+        widest = std::max({widest, std::abs(d(w).goal[0]), std::abs(d(w).goal[1])});
+    }
+    EXPECT_LE(widest, kWanderRadiusDefault);
+    EXPECT_GT(widest, 300);
+}
+
+// A hero between 1024 and 2048 away is not noticed by a roamer and not let go by a chaser.
+TEST_F(Wanderer, KeepsItsModeBetweenTheDistances) {
+    Object* w = build(false, 0);
+    heroAt(1500, 0, 0);
+    frames(3);
+    EXPECT_EQ(d(w).mode, WANDER_ROAM);
+    heroAt(500, 0, 0);
+    frames(2);
+    EXPECT_EQ(d(w).mode, WANDER_CHASE);
+    heroAt(1500, 0, 0);
+    frames();
+    EXPECT_EQ(d(w).mode, WANDER_CHASE);
+}
+
 class Deflector : public ScriptTest {
   protected:
     Object* build() {
@@ -174,6 +244,24 @@
     EXPECT_EQ(playerVelocity(hero)[2], -15);
 }
 
+// Off a floor a motion of 8, -6, -20 turns upward; each axis is thrown with 1.5 times its own part.
+TEST_F(Deflector, ThrowsTheHeroUpOffAFloor) {
+    Object* f = build();
+    DeflectorData& d = scriptData<DeflectorData>(f);
+    const int16_t before[3] = {100, 200, 300}, now[3] = {108, 194, 280};
+    for (int k = 0; k < 3; ++k) {
+        d.heroBefore[k] = before[k];
+        d.heroNow[k] = now[k];
+    }
+    Touch t;
+    t.otherKind = 1;
+    t.normal = SVector{0, 0, 4096};
+    touch(f, t);
+    EXPECT_EQ(playerVelocity(hero)[0], 12);
+    EXPECT_EQ(playerVelocity(hero)[1], -9);
+    EXPECT_EQ(playerVelocity(hero)[2], 30);
+}
+
 // Touched by anything but the hero it does nothing.
 TEST_F(Deflector, OnlyTheHeroIsThrown) {
     Object* f = build();
